Acknowledging a hand-over and acting on it can come apart. The running instance acknowledges a command line before it acts on it, so if the event loop ends in between, the second start exits satisfied and its command line may be lost. Hand-overs still open when the loop ends can be acknowledged as well, although the program is ending. Conversely, a command line is acted on even when its sender has already given up and can't be answered. An acknowledgement should go out only when the instance is about to act, unanswerable command lines should be dropped, and starts cut off by the program's end should be free to try again.

When Read gives csComplete, the present code sends the Acknowledgement byte at once, ignores what Answer returns, and posts ActOnHandOver to qApp as a queued call. The byte is therefore a promise about something that has not happened yet. As soon as the second start has it, LocalExchange succeeds there and that process ends, so nobody is left to repeat the request if the queued call never runs.

The gap matters when the program is ending. Suppose a second start sends "/opt/tool/prog notes.txt" and, in the same round of the event loop, something else makes the loop exit. Today the sender receives '\x06' and ends, while the call for notes.txt stays posted to qApp. It then either never runs or runs in some later nested loop of a program that is shutting down. With the new order, the connection travels unanswered inside the queued call. When the loop ends, the call is discarded and the connection closes, and the sender gets ECONNRESET instead of a false success. It should then go back to trying the lock and the socket.

The aboutToQuit handler has a related hole. It disables ListenerWatcher and closes Listener, which stops new connections, but the watchers of connections already accepted are children of ListenerWatcher and stay enabled. If the shutdown code runs an event loop, for instance to show a message during the final save, one of those watchers can still fire, acknowledge a command line and post it. StopServing already does the right thing, because deleting ListenerWatcher takes its children and their connections with it. I connect aboutToQuit to StopServing directly. The slot then deletes its own context object, which Qt allows during a direct signal call, and a second StopServing at finalization finds a null pointer, which is harmless to delete.

The opposite failure comes from the ignored result of Answer. Suppose the instance is busy for so long that the sender's deadline passes. The sender closes its socket and probably tells its user that the instance does not answer. The whole text is still in the socket buffer, so the present code later reads it, fails to answer, and opens notes.txt anyway. If the user has started the program again meanwhile, the file is opened twice. In the new code ActOnHandOver returns when Answer gives false, so an abandoned command line is dropped.

I considered keeping the early answer and flushing the pending command lines at aboutToQuit. That would run parameters in a program whose loop is already over, which is no better for the user than losing them. Calling ActOnHandOver directly from the notifier's slot would also close the gap, but the existing comment gives a good reason against it: the parameters may end the program. So the call stays queued, and only the answer moves into it.

The choice of context object does most of the work. Posting to ListenerWatcher instead of qApp means that destroying the watcher removes the posted call, and with it the last reference to the connection. No extra flag or list of pending hand-overs is needed. ListenerWatcher always exists when a connection's watcher fires, because it is that watcher's parent.

ActOnHandOver copies the text and releases the connection before it touches the main window or the parameters, since a parameter handler could run for a long time and the socket has no further use. The connection's own watcher is still disabled straight after the call is posted, so a sender that closes early does not trigger another read. Connection.reset() then acts on an empty pointer for a complete message and still closes a broken one at once, so its comment has to say that.

The bytes exchanged stay the same: one message, then one '\x06'. A test should pin three things: a normal hand-over is acknowledged and acted on once, a sender that closes after sending the whole message causes no action, and a connection still open or pending at aboutToQuit is closed without an answer.

@@ -24,7 +24,9 @@
 
 // The hand-over: the second start sends its command line in UTF-8 as one
 // length-prefixed message; the instance answers with one acknowledgement byte
-// once it has the whole text, then acts on it.
+// once it has the whole text and is about to act on it. A hand-over that it
+// can't act on any more is closed unanswered, so that the second start tries
+// again.
 
 namespace {
 constexpr char Acknowledgement = '\x06';
@@ -53,8 +55,15 @@
 QList<TRefusedFolder> RefusedFolders;
 int LockErrorCode = 0;
 
-void ActOnHandOver(const QString& CommandLine)
-{
+// Answers and acts in one go, so that no command line is acknowledged and then
+// forgotten. One that can't be answered is dropped: its sender has given up.
+void ActOnHandOver(std::shared_ptr<TLocalConnection> Connection)
+{
+    if (!Connection->Answer(Acknowledgement))
+        return;
+    const QString CommandLine = QString::fromUtf8(Connection->Message());
+    // Closed before acting: the parameters may take their time.
+    Connection.reset();
     if (TDForm* MainForm = ApplicationMainForm())
         BringMainFormForward(MainForm);
     ReadCommandLine(CommandLine);
@@ -72,18 +81,20 @@
         switch (Connection->Read()) {
         case TLocalConnection::csReading:
             return;
-        case TLocalConnection::csComplete: {
-            Connection->Answer(Acknowledgement);
-            const QString CommandLine = QString::fromUtf8(Connection->Message());
+        case TLocalConnection::csComplete:
             // Out of the notifier's signal: the parameters may end the program.
-            QMetaObject::invokeMethod(qApp, [CommandLine] { ActOnHandOver(CommandLine); }, Qt::QueuedConnection);
+            // Posted to the listener's watcher, so that StopServing discards a
+            // call that has not run yet and closes its connection.
+            QMetaObject::invokeMethod(ListenerWatcher, [Handed = std::move(Connection)]() mutable {
+                ActOnHandOver(std::move(Handed));
+            }, Qt::QueuedConnection);
             break;
-        }
         case TLocalConnection::csBroken:
             break;
         }
-        // Closed now: a deferred delete posted during start-up waits for the
-        // end of the event loop.
+        // A broken connection is closed now (a complete one went to the posted
+        // call): a deferred delete posted during start-up waits for the end of
+        // the event loop.
         Watcher->setEnabled(false);
         Connection.reset();
         Watcher->deleteLater();
@@ -96,6 +107,8 @@
         ServeHandOver(std::move(Connection));
 }
 
+// The open hand-overs and the posted calls go with the watcher; their
+// connections close unanswered.
 void StopServing()
 {
     delete ListenerWatcher;
@@ -114,12 +127,9 @@
     }
     ListenerWatcher = new QSocketNotifier(Listener.Handle(), QSocketNotifier::Read);
     QObject::connect(ListenerWatcher, &QSocketNotifier::activated, ListenerWatcher, AcceptHandOvers);
-    // Once the event loop is over nothing would answer, so later starts wait
-    // for the lock instead.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, ListenerWatcher, [] {
-        ListenerWatcher->setEnabled(false);
-        Listener.Close();
-    });
+    // Once the event loop is over nothing would act on a hand-over, so later
+    // starts, and those cut off here, wait for the lock instead.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, ListenerWatcher, StopServing);
 }
 
 bool HandOver(const QString& Name, const QByteArray& CommandLine, const QDeadlineTimer& Deadline)
